The build-time checks on the world table only prove that borders between territories are mutual, that no territory borders itself, and that the oil and value counts hold. A mistyped neighbour index that is no territory, a neighbour listed twice, an unused slot before a used one, a group of territories cut off from the rest, and two rows with the same name or map position all compile. Please make the build reject these mistakes too. A failed check on neighbours, names or positions should state the broken rule and let the compiler show the row concerned. The world itself must stay as it is.

The world table is edited by hand, and its neighbours are bare indices into the table itself. The comment above it already warns that moving a row means renumbering every reference, so the author relies on the compiler to catch slips. What the compiler catches today is `NeighboursAreMutual` plus three counts, and that is less than it appears to be.

`NeighboursAreMutual` walks all pairs `a` and `b` below `Table.size()` and asks `HasNeighbour` in both directions. It therefore only ever asks about indices 0 to 41. A slot holding a number outside that range that is not `NoNeighbour` is never looked up, so nothing objects to it. The pairwise question is right for symmetry, but it cannot see what is in a slot that it never asks for.

Take the first row, whose neighbours are `{1, 28, X, X, X, X}`, and suppose someone types `{1, 28, 82, X, X, X}`. Under the present lines `HasNeighbour` gives the same answers for every index from 0 to 41 as before, so `NeighboursAreMutual` returns true and the build succeeds. With the new lines, `HasBadSlot(0)` finds that 82 is neither 99 nor a valid index, `FirstRow` returns 0, and the comparison with `NoRow`, which is 42, fails.

Repeats are invisible for a similar reason, because `HasNeighbour` is a search and a search does not count. `{1, 28, 1, X, X, X}` passes today. There is also a natural way to get repeats by accident. If a row leaves out its `X` fillers, the remaining slots are value-initialised to 0, which is a real territory. For most rows the mutual check catches that, but index 1 legitimately borders index 0, so extra zeros in that row would go unnoticed. `RepeatsNeighbour` counts each used slot's value within the row and closes that case.

The third rule is that unused slots come last. The header says that the computer player scans the slots in order, so slot order is part of what the table promises. I have not established whether any reader stops at the first `NoNeighbour`; that still has to be checked. The rule is cheap to enforce, however, and it makes such a loop safe to write. `{1, X, 28, X, X, X}` is accepted today, and `HasGap` rejects it because 28 follows the first `X`.

The fourth rule is about the map as a whole. Mutual borders do not imply a connected world. If two rows list only each other and no other row lists them, every pair still agrees, and a row made only of `X` also agrees with everybody. Such territories could not be entered from the rest of the map, since `CanReach` demands adjacency, and a game that needs them conquered could probably not be finished. `FirstUnreachableRow` starts at row 0 and spreads through the neighbour lists until a pass adds nothing.

That spreading loop ends, because each repeated pass requires the previous one to have marked at least one new row, and there are only 42 rows. It also tests `IsTerritory` before using a slot as an index. Without that test, a bad index would make this function fail as a constant expression, and the author would get an obscure error next to the clear one from `HasBadSlot`.

Names and map positions deserve a check too, because a new row is most easily made by copying an old one. Two territories with the same name are indistinguishable in text, and two with the same `MapX` and `MapY` would put their markers on top of each other. `RepeatsNameOrPlace` compares a row with the earlier rows only, so the row it flags is the later of the two, which is usually the copy. Sharing just one coordinate is normal and stays allowed.

The other weakness is what the author learns from a failure. `static_assert(NeighboursAreMutual())` carries no message and reduces to false, which leaves 42 rows to search by eye. So I make the row checks predicates on a row index and let `FirstRow` return the first offender or `NoRow`. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison shows the row. On a compiler that does not, the message still states the rule.

For a one-sided border, the reported row is the lower of the two involved, and the mistake may be in either. If row 0 lists 5 while row 5 does not list 0, the result is 0, and the same holds if only row 5 lists 0. I accept that, because the table cannot say which side was intended, and one row is enough to find the other. Self-listing becomes its own predicate, `ListsItself`, so that its message is not mixed up with the one for one-sided borders.

I considered writing each border once and generating both sides, which would make asymmetry impossible. That would decide the slot order by the generator instead of by hand, and the header ties the computer player's scan to that order, so its choices could change. Named constants in place of indices would help with renumbering, but they would touch every row and still permit repeats, gaps and islands. Checks leave the data alone.

I also considered checking at run time inside `InitWorld`, but that would turn an editing mistake into a failure in a finished program, and callers have no way to receive an error. All the functions here are ordinary `constexpr` code built on loops and algorithms from `<algorithm>`, which this file already includes, so the cost stays in the compiler. The largest comparison is still the 42 by 42 pass that exists today.

`IsTerritory` has to become `constexpr` and sit above the checks, since they need the same range test that guards `CanReach`. Its condition does not change, so the arguments that `CanReach` accepts are the same as before. The counts of oil and values keep their present assertions. They concern totals and not a single row, so there is no row index for them to return. The comment on the table has to name the wider set of rules, and the one on `X` should say that the fillers come last.

No runtime test can pin these rules down, because a broken table does not compile. The useful verification is to break the table by hand, one rule at a time: 82 in a slot, a repeated 1, an `X` before 28, a row that lists itself, a one-sided border, an isolated pair, and a copied name or position. Each should stop the build with the matching message, although an isolated row or a self-listing may trigger others as well. The existing rule tests that call `InitWorld` should see the same world, since no table row changes.

@@ -2,17 +2,19 @@
 #include "state/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlund {
 namespace {
 
-// Fills the neighbour slots that a territory does not use.
+// Fills the neighbour slots that a territory does not use; they come after the used ones.
 constexpr std::int16_t X = NoNeighbour;
 
 // Each row holds the name, value, map position and oil flag, then its neighbours as indices into
 // this table. Moving a row therefore means renumbering every reference to it. The checks below
-// fail the build when the neighbour lists stop being mutual or when the counts of oil and values
-// change.
+// fail the build when a neighbour list is malformed or not mutual, when a territory is cut off
+// from the others, when two rows share a name or a map position, or when the counts of oil and
+// values change.
 constexpr std::array<WorldEntry, NumTerritories> Table{{
     // clang-format off
     {"Alaskan Territory", 6, 86, 62, true, {1, 28, X, X, X, X}},
@@ -59,28 +61,105 @@
     {"Eastern Australia", 6, 640, 294, false, {39, 40, X, X, X, X}},  // clang-format on
 }};
 
+// Tells the index of a row from any other number. The checks apply it to neighbour slots, and
+// CanReach to its arguments, before either indexes a table.
+constexpr bool IsTerritory(int index) {
+    return index >= 0 && index < NumTerritories;
+}
+
 // A plain linear search, usable at compile time.
 constexpr bool HasNeighbour(const WorldEntry& entry, std::size_t index) {
     return std::find(entry.Neighbours.begin(), entry.Neighbours.end(), static_cast<std::int16_t>(index)) !=
            entry.Neighbours.end();
 }
 
-// Every pair is tested both ways, so a neighbour listed on only one side fails, and so does a
-// territory that lists itself; with 42 territories this is 1764 pairs, all checked at compile
-// time.
-constexpr bool NeighboursAreMutual() {
-    for (std::size_t a = 0; a < Table.size(); ++a) {
-        for (std::size_t b = 0; b < Table.size(); ++b) {
-            if (HasNeighbour(Table[a], b) != HasNeighbour(Table[b], a) ||
-                (a == b && HasNeighbour(Table[a], b))) {
-                return false;
+// What FirstRow returns when no row is wrong.
+constexpr std::size_t NoRow = Table.size();
+
+// The index of the first row for which `isWrong` is true. The checks compare this index with NoRow
+// instead of testing a bool, so that a compiler that prints both sides of a failed comparison
+// shows the row to look at.
+template <typename Predicate>
+constexpr std::size_t FirstRow(Predicate isWrong) {
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (isWrong(row)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool HasBadSlot(std::size_t row) {
+    const auto& slots = Table[row].Neighbours;
+    return std::any_of(slots.begin(), slots.end(),
+                       [](std::int16_t slot) { return slot != NoNeighbour && !IsTerritory(slot); });
+}
+
+constexpr bool HasGap(std::size_t row) {
+    const auto& slots = Table[row].Neighbours;
+    const auto firstUnused = std::find(slots.begin(), slots.end(), NoNeighbour);
+    return std::any_of(firstUnused, slots.end(), [](std::int16_t slot) { return slot != NoNeighbour; });
+}
+
+// Also catches a row that leaves out its X fillers: the missing slots are 0, which is a territory.
+constexpr bool RepeatsNeighbour(std::size_t row) {
+    const auto& slots = Table[row].Neighbours;
+    return std::any_of(slots.begin(), slots.end(), [&](std::int16_t slot) {
+        return slot != NoNeighbour && std::count(slots.begin(), slots.end(), slot) > 1;
+    });
+}
+
+constexpr bool ListsItself(std::size_t row) {
+    return HasNeighbour(Table[row], row);
+}
+
+// The mistake may be in `row` or in the other row of the pair.
+constexpr bool HasOneSidedNeighbour(std::size_t row) {
+    for (std::size_t other = 0; other < Table.size(); ++other) {
+        if (HasNeighbour(Table[row], other) != HasNeighbour(Table[other], row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at earlier rows only, so of two equal rows the later one is reported.
+constexpr bool RepeatsNameOrPlace(std::size_t row) {
+    const WorldEntry& entry = Table[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const WorldEntry& other = Table[earlier];
+        if (other.Name == entry.Name || (other.MapX == entry.MapX && other.MapY == entry.MapY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spreads from row 0 through the neighbour lists until a pass reaches nothing new.
+constexpr std::size_t FirstUnreachableRow() {
+    std::array<bool, NumTerritories> reached{};
+    reached[0] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t row = 0; row < Table.size(); ++row) {
+            for (const std::int16_t slot : Table[row].Neighbours) {
+                if (reached[row] && IsTerritory(slot) && !reached[static_cast<std::size_t>(slot)]) {
+                    reached[static_cast<std::size_t>(slot)] = true;
+                    grew = true;
+                }
             }
         }
     }
-    return true;
-}
-
-static_assert(NeighboursAreMutual());
+    return FirstRow([&](std::size_t row) { return !reached[row]; });
+}
+
+static_assert(FirstRow(HasBadSlot) == NoRow, "a neighbour slot holds neither a territory's index nor X");
+static_assert(FirstRow(HasGap) == NoRow, "an unused neighbour slot comes before a used one");
+static_assert(FirstRow(RepeatsNeighbour) == NoRow, "a territory lists the same neighbour twice");
+static_assert(FirstRow(ListsItself) == NoRow, "a territory lists itself as a neighbour");
+static_assert(FirstRow(HasOneSidedNeighbour) == NoRow, "a neighbour is listed on one side only");
+static_assert(FirstRow(RepeatsNameOrPlace) == NoRow, "two territories share a name or a map position");
+static_assert(FirstUnreachableRow() == NoRow, "a territory cannot be reached from the first one");
 // Six territories have oil, seven are worth 7 and the other 35 are worth 6. Editing a row's value
 // or oil flag must keep these counts, or change them here.
 static_assert(std::count_if(Table.begin(), Table.end(), [](const WorldEntry& e) { return e.HasOil; }) == 6);
@@ -88,11 +167,6 @@
               7);
 static_assert(std::count_if(Table.begin(), Table.end(), [](const WorldEntry& e) { return e.Value == 6; }) ==
               35);
-
-// Guards CanReach's arguments, which may be any number, before they index the table.
-bool IsTerritory(int index) {
-    return index >= 0 && index < NumTerritories;
-}
 
 }  // namespace
 
